The fight start tests repeat the same short sequences in several places: putting a guard in the town's row and attacking the town from its entry, reading red's report after an attack, finishing a shown fight and checking that it is over, checking that a background fight ended without showing, checking that no fighter holds sprites, and naming the parameterized cases. A change in how any of these is done has to be made in each copy, and the copies can drift apart. Each sequence should be written once, with every present check, test name and case name kept as it is.

The tests in this fixture already share a few helpers, such as `FightIsOver`, but several longer sequences are still copied from one test into another. I count seven of them. None is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same, and whoever changes one has to find the others.

The clearest pair is the town setup. `ATownFightTakesTheFirstRowWithDefendersAndGivesItBackAfter` registers a brawler, adds it to row 1, puts `Red` at the entry and executes `acAttackCity`. The out-of-sight town fight does the same with two brawlers, but nests the registration inside the `AddDefender` call, so the two look more different than they are. I want one helper that adds a guard and one that attacks the town.

The guard helper needs some care, because both tests check the result of `AddDefender` with `ASSERT_TRUE`, which ends the test at once. A helper that returns a value cannot contain a fatal gtest assertion, since that assertion needs a function returning `void`. Turning it into `EXPECT_TRUE` inside the helper would let a test go on into a fight without its guard. So `AddGuard` returns the unit when the row takes it and null when it does not, and the callers use `ASSERT_NE(..., nullptr)`. The check stays fatal and stays on the test's own line.

With real values: in the shown town fight, `AddDefender(1, guard, false)` returns true today and `guard` is the registered unit, which is later compared with `Battle.UnitAt(3)`. With the helper, `AddGuard(1)` returns that same pointer, `ASSERT_NE` passes and the later comparison is made against the same unit. If the row refused the unit, the present code stops at `ASSERT_TRUE(false)`, and the new code stops at a null `guard`. The test ends at the same step either way.

`AttackTown` is simply the call to `PutGroupAtEntry` followed by the executed `acAttackCity` action. The order matters, because the attack is meant to come from the town's entry, and having both steps in one function makes it hard to forget the first. I do not add a matching helper for `acAttackGroup`: that attack is already a single `Execute` line, so a wrapper would only hide which action is posted.

The report check is the next pair. Both the executor's shown fight and the fight without a dialog take red's pending action, compare its code with `acReport` and compare `P[0]` with `arDone`. These three lines become `ExpectAttackReported`. `TakeAction` also empties the slot, so the helper must be called exactly where the lines stand now: in the executor test that is before the second attack is posted. I keep that position in both tests and leave the method non-const, as a hint that it consumes something.

There is one trap around that helper. `WithoutTheDialogTheFightIsPlayedUnseen` resets `Game->FightDialog`, and the fixture's `Dialog` pointer then refers to a destroyed object. `ExpectAttackReported` therefore must not touch `Dialog`, and it does not: it only asks `Player(0)`. For the same reason I do not combine it with a check that the fight is over, because `FightIsOver` reads `Dialog`. That test goes on checking `Scenario().InBattle` directly.

Three tests call `Dialog->FinishFight()` and check `FightIsOver()` on the next line. `FinishShownFight` joins the two. I considered moving the other checks made after a finish, such as a null `Backdrop` and an invisible dialog, into it as well. That would add expectations to the town test and the executor test that they do not make today. They probably hold, but this work is about repetition, so each test keeps its own list of what it expects afterwards.

For the background fights, two tests check the same three facts: the fight is over, the sides gave answers, and the dialog did not show while it ran. `ExpectFoughtUnseen` holds them. In the town test, the check that `Dialog->City` is null stands between them at present, so it now comes after all three. All of these are non-fatal checks that read state the fight has already left behind, so their order cannot change a result. The parameterized background test states its visibility check beside one on `FightAnimation`, and I leave that pair alone.

The loop expecting `SpriteFlags` to be 0 for every entry of `Dialog->Units` also stands twice, once after a shown fight and once after a background fight. `ExpectNoSpritesHeld` contains the same loop with the same comparison. For a fighter still holding `fsIdle | fsDying`, which is 1 | 8 = 9, the check fails with 9 against 0 both before and after this work.

The last pair is outside the fixture. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.Name)` and differs only in the case type. A small function template, `CaseName`, replaces both, and each call site names its instantiation explicitly: `CaseName<TBackdropCase>` and `CaseName<TBackgroundCase>`. gtest accepts a plain function there as well as a lambda. The background case named "Mixed" yields the string "Mixed" today and yields it from the template too, so the full test names, and any filter written against them, keep working.

An alternative for the two case structs would be a common base with a `Name` member and a single naming function taking that base. That would change how the cases are brace-initialized and add a type only for the sake of a label. The template needs nothing from the structs beyond a `Name` that converts to `std::string`, which both already have.

Checks inside helpers have one known drawback: gtest reports the helper's line, not the caller's. I accept it here without adding `SCOPED_TRACE`, because each of the checking helpers runs at most once in a test, so the test name is enough to find the call. `AddGuard` can run twice in one test, but its assertion stays at the call site, so the reported line is already the right one.

This change needs no new test, since it only touches tests. What has to hold is that each replaced sequence still checks the same facts at the same stage of the fight, and that the suite still lists the same test names. No new include is needed: the helpers use only calls that the tests already make, plus `std::string`, which is in use here already.

@@ -97,11 +97,50 @@
                Scenario().InBattle == 0;
     }
 
+    // A new brawler in the town's row; null when the row does not take it.
+    TUnit* AddGuard(int row) {
+        TUnit* guard = Scenario().RegisterUnit(TestSupport::MakeUnit(BrawlerID), true);
+        return Town->AddDefender(row, guard, false) ? guard : nullptr;
+    }
+    // Red attacks the town from its entry, through the executor.
+    void AttackTown() {
+        TestSupport::PutGroupAtEntry(Scenario(), *Red, *Town);
+        Execute(RawAction(acAttackCity, Town->ID));
+    }
+    // Headless, a shown fight stays on until the test finishes it.
+    void FinishShownFight() {
+        Dialog->FinishFight();
+        EXPECT_TRUE(FightIsOver());
+    }
+    // The fight ran to its end in the background, on the sides' answers, without showing.
+    void ExpectFoughtUnseen() const {
+        EXPECT_TRUE(FightIsOver());
+        EXPECT_FALSE(Dialog->Answers.empty());
+        EXPECT_FALSE(Dialog->ShownWhileRunning);
+    }
+    void ExpectNoSpritesHeld() const {
+        for (const Main::TUnitData& unit : Dialog->Units)
+            EXPECT_EQ(unit.SpriteFlags, 0);
+    }
+    // Takes red's pending action: the report that its attack is done. Asks nothing of
+    // the dialog, which a test may have removed.
+    void ExpectAttackReported() {
+        const TPlayerAction report = Player(0).TakeAction();
+        EXPECT_EQ(report.Code, acReport);
+        EXPECT_EQ(report.P[0], uint32_t(arDone));
+    }
+
     TGroup* Red = nullptr;
     TGroup* Blue = nullptr;
     TCity* Town = nullptr;
     TTestFightDialog* Dialog = nullptr;
 };
+
+// Names a parameterized test after its case.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
 
 TEST_F(FightStartTest, AShownFightStartsFromTheFixedPlacesAndFinishesWithTheWorldInOrder) {
     Red->InBattle = 1;
@@ -126,32 +165,28 @@
     }
 
     const uint32_t dead = Kill(*Blue)->ID;
-    Dialog->FinishFight();
-    EXPECT_TRUE(FightIsOver());
+    FinishShownFight();
     EXPECT_EQ(Red->InBattle, 0);
     EXPECT_EQ(Blue->InBattle, 0);
     EXPECT_EQ(Blue->UnitCount(), 2);
     EXPECT_EQ(Scenario().Units.FindByID(dead), nullptr);
-    for (const Main::TUnitData& unit : Dialog->Units)
-        EXPECT_EQ(unit.SpriteFlags, 0);
+    ExpectNoSpritesHeld();
     EXPECT_EQ(Dialog->Backdrop, nullptr);
     EXPECT_FALSE(Dialog->Visible());
 }
 
 TEST_F(FightStartTest, ATownFightTakesTheFirstRowWithDefendersAndGivesItBackAfter) {
     Town->SetRowCount(3);
-    TUnit* guard = Scenario().RegisterUnit(TestSupport::MakeUnit(BrawlerID), true);
-    ASSERT_TRUE(Town->AddDefender(1, guard, false));
-    TestSupport::PutGroupAtEntry(Scenario(), *Red, *Town);
-    Execute(RawAction(acAttackCity, Town->ID));
+    TUnit* guard = AddGuard(1);
+    ASSERT_NE(guard, nullptr);
+    AttackTown();
     // Headless, the modal dialog does not hold the executor: the fight is still on.
     ASSERT_TRUE(Dialog->Fighting());
     EXPECT_EQ(Dialog->City, Town);
     EXPECT_EQ(Dialog->Battle.UnitAt(3), guard);
     EXPECT_EQ(guard->DefenceBonus, TownBonus);
     EXPECT_EQ(Red->UnitAt(0)->DefenceBonus, 0);
-    Dialog->FinishFight();
-    EXPECT_TRUE(FightIsOver());
+    FinishShownFight();
     EXPECT_EQ(Dialog->City, nullptr);
     EXPECT_EQ(Town->FindDefenderRow(*guard), 1);
     EXPECT_EQ(Town->DefenderCountInRow(1), 1);
@@ -215,9 +250,7 @@
                       0,
                       TW::SparkleSprite},
         TBackdropCase{"None", false, 0, {}, 0, 0}),
-    [](const ::testing::TestParamInfo<TBackdropCase>& info) {
-        return std::string(info.param.Name);
-    });
+    CaseName<TBackdropCase>);
 
 struct TBackgroundCase {
     const char* Name;
@@ -247,8 +280,7 @@
     // Out of green's sight nothing showed and nothing was held.
     EXPECT_FALSE(Dialog->ShownWhileRunning);
     EXPECT_EQ(Dialog->FightAnimation, nullptr);
-    for (const Main::TUnitData& unit : Dialog->Units)
-        EXPECT_EQ(unit.SpriteFlags, 0);
+    ExpectNoSpritesHeld();
     EXPECT_EQ(Dialog->Background, 0);
     // The attacker hears of the end through its report.
     Game->ExecuteAction();
@@ -260,9 +292,7 @@
                                            TBackgroundCase{"LocalPlayersNotViewing", ptLocal,
                                                            ptLocal},
                                            TBackgroundCase{"Mixed", ptLocal, ptComputer}),
-                         [](const ::testing::TestParamInfo<TBackgroundCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         CaseName<TBackgroundCase>);
 
 // A game nobody watches (every player a computer): an ownerless defender is no
 // viewer's either, so the fight is not shown to wait for commands nobody gives.
@@ -270,23 +300,17 @@
     SetTurn(0, ptComputer, ptComputer, nullptr);
     Blue->OwnerIndex = NoOwner;
     Execute(RawAction(acAttackGroup, Blue->ID));
-    EXPECT_TRUE(FightIsOver());
-    EXPECT_FALSE(Dialog->Answers.empty());
-    EXPECT_FALSE(Dialog->ShownWhileRunning);
+    ExpectFoughtUnseen();
 }
 
 TEST_F(FightStartTest, ATownFightOutOfSightRunsInTheBackgroundAndGivesTheRowBack) {
     SetTurn(0, ptComputer, ptComputer, &Player(2));
     Town->SetRowCount(2);
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Town->AddDefender(
-            1, Scenario().RegisterUnit(TestSupport::MakeUnit(BrawlerID), true), false));
-    TestSupport::PutGroupAtEntry(Scenario(), *Red, *Town);
-    Execute(RawAction(acAttackCity, Town->ID));
-    EXPECT_TRUE(FightIsOver());
-    EXPECT_FALSE(Dialog->Answers.empty());
+        ASSERT_NE(AddGuard(1), nullptr);
+    AttackTown();
+    ExpectFoughtUnseen();
     EXPECT_EQ(Dialog->City, nullptr);
-    EXPECT_FALSE(Dialog->ShownWhileRunning);
     // The survivors stand in their row again; the fallen are gone from it.
     int standing = 0;
     for (int place = 0; place < Town->DefenderPlaceCount(); ++place)
@@ -330,9 +354,7 @@
     ASSERT_TRUE(Dialog->Fighting());
     EXPECT_EQ(Dialog->Background, 0);
     EXPECT_EQ(Dialog->Battle.UnitAt(3), Blue->UnitAt(0));
-    const TPlayerAction report = Player(0).TakeAction();
-    EXPECT_EQ(report.Code, acReport);
-    EXPECT_EQ(report.P[0], uint32_t(arDone));
+    ExpectAttackReported();
 
     // A second attack during the fight is dropped, its result left to the first.
     Execute(RawAction(acAttackGroup, Blue->ID));
@@ -345,8 +367,7 @@
     ASSERT_EQ(Dialog->Answers.size(), 1u);
     EXPECT_EQ(Dialog->Answers[0], (std::pair<uint32_t, uint32_t>{3, 1}));
     EXPECT_EQ(Player(0).GetActionResult(), arPending);
-    Dialog->FinishFight();
-    EXPECT_TRUE(FightIsOver());
+    FinishShownFight();
 }
 
 // Without the dialog the session fights unseen; the person's side, with no screen and
@@ -355,9 +376,7 @@
     Game->FightDialog.reset();
     Execute(RawAction(acAttackGroup, Blue->ID));
     EXPECT_EQ(Scenario().InBattle, 0);
-    const TPlayerAction report = Player(0).TakeAction();
-    EXPECT_EQ(report.Code, acReport);
-    EXPECT_EQ(report.P[0], uint32_t(arDone));
+    ExpectAttackReported();
 }
 
 } // namespace
